When a table line is refused because a column holds text that does not start a number, such as "abc" or "#", the message gives only how many numbers were expected and read. The user must count columns to find the culprit. The message should still begin with the count, then name the column and quote the text there. Lines that simply end early or are blank should keep today's message.

scanned_line_problem first checks the columns that sscanf converted, and returns the first problem it finds among them. If all of them are fine but converted differs from wanted, it falls back to count_mismatch. That fallback treats two different faults alike: a line that ran out of columns, and a line where a token refused to convert. In the second case the offending text is right there in scan.line, but the message does not mention it. The readers for the action, EM-width and minima tables pass this text to report_wrong_format, so it is what the user works from.

The token can be found from data the function already has. Once the loop has passed without a problem, each converted column is a whole token, so scan.end[checked - 1] sits just after the last good one, or the search starts at 0 when nothing converted. Skipping white space from there leads either to the token that stopped the scan or to the end of the line. I prefer this to reading scan.begin[checked], because whether that entry has been filled when a conversion fails depends on each reader's format string. The end offset of a converted column is already relied on by the loop.

Take a line that must hold three Field::finite columns and reads "1.5 abc 2.0". The scan converts one column, and the present return gives "expected 3 numbers, read 1". With the change, the search starts at offset 3, finds "abc" at offset 4 and gives "expected 3 numbers, read 1; column 2: 'abc' is not a finite number". For "1.5 2.0" the search reaches the end of the line, so the result remains "expected 3 numbers, read 2". I keep the count as the leading part because anything that searches for that phrase still finds it, and the new information only follows it.

The closing words depend on the kind of the column: an integer column says "is not an integer", a Field::number column says "is not a number", and the other two kinds say "is not a finite number". This matches how the existing checks word their complaints. A blank line makes checked negative, so it returns the count before any array is indexed. The same early return covers checked equal to wanted, where scan.kind has no further entry to read. The comment above checked says that only the count is reported for 0 conversions, which stops being true, so it has to change, as does the summary at the top of the file.

Tests should pin a bad token in the first column, where converted is 0, and one in a later column, for both an integer and a floating-point kind. They should also pin a short line with trailing blanks, a blank line and a complete line, whose results must not change. A token at the end of a line with a carriage return is worth a case too, since the quoted text should stop before that character. Any existing test that compares the whole message for a non-numeric token would need the longer text, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens a table and announces it, reads it in fgets pieces numbered by file line, and checks each
  * field a scan took, given its "%n" offsets, so a bad line gets a message naming the first bad
- * column or the short count. report_line_detail and report_wrong_format print these texts after a
- * reader's own message. store_index turns a read value into a store cell or -1.
+ * column, the short count or both. report_line_detail and report_wrong_format print these texts
+ * after a reader's own message. store_index turns a read value into a store cell or -1.
  */
 #include "table_input.h"
 
@@ -29,6 +29,18 @@
   int stop = begin;
   while (!ends_token(line[stop])) ++stop;
   return std::string(line + begin, stop - begin);
+}
+
+// What is wrong with the first token at or after line[from], which no conversion for `column`
+// could read, or "" when only white space is left on the line.
+std::string unread_token_problem(const char* line, int from, int column, Field kind) {
+  int begin = from;
+  while (line[begin] != '\0' && ends_token(line[begin])) ++begin;
+  if (line[begin] == '\0') return "";
+  const char* what = "' is not a finite number";
+  if (kind == Field::integer) what = "' is not an integer";
+  if (kind == Field::number) what = "' is not a number";
+  return "column " + std::to_string(column) + ": '" + token_at(line, begin) + what;
 }
 
 void report_unreadable(const char* name, int err) {
@@ -126,7 +138,7 @@
 }
 
 std::string scanned_line_problem(const ScannedLine& scan) {
-  // When converted is -1 (blank line) or 0, no column is checked and only the count is reported.
+  // When converted is -1 (blank line) or 0, the loop checks no column.
   const int checked = scan.converted < scan.wanted ? scan.converted : scan.wanted;
   for (int k = 0; k < checked; ++k) {
     const std::string problem =
@@ -136,7 +148,16 @@
                                    scan.kind[k]);
     if (!problem.empty()) return problem;
   }
-  return scan.converted == scan.wanted ? "" : count_mismatch(scan.wanted, scan.converted);
+  if (scan.converted == scan.wanted) return "";
+  const std::string count = count_mismatch(scan.wanted, scan.converted);
+  // A blank line has no token to name, and kind[] has no entry past the wanted columns.
+  if (checked < 0 || checked == scan.wanted) return count;
+  // The converted columns are all whole tokens, so the next token, if any, stopped the scan. For
+  // example, "1.5 abc 2.0" stops at 'abc' in column 2, while "1.5 2.0" just ends early.
+  const int from = checked > 0 ? scan.end[checked - 1] : 0;
+  const std::string unread =
+      unread_token_problem(scan.line, from, checked + 1, scan.kind[checked]);
+  return unread.empty() ? count : count + "; " + unread;
 }
 
 void report_out_of_range(const char* name, int line_no, int n_exc, int n_spin) {
